Seen from close up, a wall shows one texture column across several neighbouring scene columns at the same height. The ray caster already recognises this and copies the height. It still draws each of those columns separately, though, repeating the clipping, the shade lookup and the walk over the texels for identical pixels. That work peaks when a wall fills the view, because the slices are tallest then. Neighbouring columns that repeat a slice within a group of four should be drawn together. The pixels, the column heights and the smallest height must stay exactly as they are.

The pending-slice scheme in TakeSlice already knows when a column repeats its left neighbour. If the hit continues the last one, the column is not a multiple of 4 and u equals lastTexColumn, it copies columnHeight[c - 1] into columnHeight[c] and leaves pendingTexels alone. At that point the new column has the same texels and the same height as the one before it, so every pixel of the two slices is equal.

That knowledge saves only the projection. Before the test is even made, TakeSlice calls DrawWallColumn for the previous column and moves pendingColumn on to c. The repeated column therefore gets its own full pass later: clipping against sceneHeight, the shade row from ShadeRowForHeight, and the loop that steps through the texels from the bottom up.

Take a sceneHeight of 400 and four columns, 8 to 11, with a height value of 3200 and the same u. In DrawWallColumn n is 400 and half is 200, so bottom starts at 599 and 200 rows are skipped. The budget consumed is 200 * 64 - 400 = 12400, texelsLeft is 32, t drops from 127 to 95, and count comes back to 400. Then 400 rows are filled from row 399 upward. All of this happens four times with identical numbers, which makes 1600 single-byte stores.

The natural remedy is to let the pending slice have a width. I keep pendingColumn as the first column of a strip and add pendingWidth beside it. When TakeSlice finds a repeat, it copies the height as it does today and increments pendingWidth, without drawing anything. In every other case it draws the waiting strip first and then starts a new one of width 1. In the example, columns 8 to 11 become one strip with one clipping step and 400 stores of four bytes each.

A mixed case shows where strips end. Suppose columns 8 and 9 have u 0x1000, and columns 10 and 11 have u 0x1080 on the same wall. Today that is four draws. With strips, column 9 widens the strip that starts at 8. Column 10 has a different u, so the strip of two is drawn, the height is projected anew and a strip starts at 10, which column 11 then widens. The result is two draws of two columns each, with ProjectWallHeight called for columns 8 and 10 exactly as before.

The order inside the continuing branch matters. The waiting strip needs its old pendingTexels, so DrawWallStrip has to run before pendingTexels is pointed at the new u. It also reads its height from columnHeight[pendingColumn], so pendingColumn must not move until the strip is on the screen. I therefore put the draw first in the else branch and set the new column and width last.

The width cannot pass four. A strip begins with width 1 at some column and grows only at columns where c & 3 is not zero, so it ends at the latest just before the next multiple of 4. I considered merging across that boundary when the newly projected height happens to be equal. That would need a comparison after the projection and an unbounded width, and it would tie strips to where a band begins. The comment above TraceWallColumns relies on a fresh start at multiples of 4, so keeping strips inside those groups fits the bands as they are.

For the drawing I split DrawWallColumn into two steps. ClipStrip works out the lowest visible row, the number of rows, the first texel and its remaining share of the 64-per-row budget, using the same arithmetic as today, including the bulk skip of rows below the scene. It reports false in the two cases that return early now, when the texel index falls below zero or no row is left. A height value below 8 gives n = 0, so there are no rows and nothing is drawn, as at present.

FillStrip then does the upward walk. It is a template on the width, so that std::memset gets a constant size of 1 to 4 and the compiler can turn it into a plain store or two. A single function with a run-time width would probably cost a library call on every row, which could make distant walls slower than they are now. Distant walls mostly change u at every column, so they stay at width 1 and pay only for a switch per strip.

The present inner loop also names the global framePitch on every row. A store through uint8_t* may alias any object, so the compiler probably has to reload the pitch after each pixel. FillStrip takes the pitch into a local and receives the texel pointer as a parameter, which removes that doubt at no cost in clarity.

Delaying the draw by up to three more columns is safe. The slices of different columns do not overlap, so their drawing order does not affect the result. TraceWallColumns already draws whatever is pending after CastRays, and that call now flushes the last strip, whatever its width. By the time the function returns, the whole band is on the screen, which is what the frame code needs when it calls it for each band and keeps the returned minimum.

Threads need no new care. pendingWidth is thread_local like the other pending state, so each band widens its own strip only. A band begins at a multiple of 4 and resets lastHitKind and lastHitTile, so its first column always starts a new strip and sets the width to 1. A strip contains only columns its band has traced, so no store crosses into the band of another thread.

Some comments need to follow. The introduction says that slices are drawn one column behind the tracing, which stops being true once up to four columns can wait. The comment on the pending state has to describe a strip, and the one on bands should say that strips end at a multiple of 4, since that is part of why bands and a single trace agree.

A test should pin down identity rather than speed. The useful check compares the frame and columnHeight with a plain column-by-column rendering, with the eye close enough to a wall for the slice to run past the scene, and again with a slanted view in which strips of every width from 1 to 4 occur. Tracing the same view in one band and in several should also give equal pixels and an equal smallest height.

@@ -1,7 +1,10 @@
 // One ray per scene column through the tile grid; the walls, doors and the
-// moving push-wall it meets are drawn one column behind the tracing, so that
-// a stretch of wall can reuse its page and, often, its height.
+// moving push-wall it meets are drawn a little behind the tracing, so that
+// a stretch of wall can reuse its page and, often, its height, and so that
+// neighbouring columns showing the same slice are drawn together as a strip.
 #include "view/raycaster.h"
+
+#include <cstring>
 
 #include "data/page_file.h"
 #include "sound/sound_manager.h"
@@ -50,8 +53,11 @@
 Fixed16 eyeFracX;
 Fixed16 eyeFracY;
 
-// The slice waiting to be drawn and the last hit it came from.
-thread_local int32_t pendingColumn;
+// The strip waiting to be drawn and the last hit it came from. A strip is one
+// slice repeated over neighbouring columns: the same texels at the same
+// height. It never reaches past the next column that is a multiple of 4.
+thread_local int32_t pendingColumn;  // first column of the strip
+thread_local int32_t pendingWidth;   // columns in the strip, 1..4
 thread_local const uint8_t* pendingPage;
 thread_local const uint8_t* pendingTexels;
 thread_local int lastHitKind;
@@ -79,48 +85,90 @@
     return h;
 }
 
-void DrawWallColumn() {
-    const int32_t x = pendingColumn;
-    const uint8_t* shadeRow = shadeRamp[ShadeRowForHeight(columnHeight[x])];
-    const int32_t n = columnHeight[x] >> 3;
-    int32_t count = n;
-    const int32_t step = n > 0 ? n : 100;
+// The part of a strip inside the scene, drawn from its lowest row upward.
+struct StripSpan {
+    int32_t bottom;  // lowest scene row to draw
+    int32_t rows;    // rows to draw, bottom included
+    int32_t texel;   // texel shown in the lowest row
+    int32_t budget;  // what that texel has left, at 64 per row
+    int32_t step;    // budget of every further texel
+};
+
+// Clips a slice of the given height value to the scene. False when nothing of
+// it is left to draw.
+bool ClipStrip(int32_t height, StripSpan* span) {
+    const int32_t n = height >> 3;
     const int32_t half = sceneHeight / 2;
     int32_t top = half - n;
     if (top < 0) top = 0;
     int32_t bottom = half + n - 1;
-    int32_t t = 127;
+    int32_t texel = 127;
+    int32_t budget = n;
+    const int32_t step = n > 0 ? n : 100;
     if (bottom >= sceneHeight) {
         // Skip the rows below the scene: the same stepping as drawing, in bulk.
         int64_t skippedRows = bottom - sceneHeight + 1;
-        int64_t consumed = skippedRows * 64 - count;  // texel budget used beyond the first texel
+        int64_t consumed = skippedRows * 64 - budget;  // texel budget used beyond the first texel
         if (consumed >= 0) {
             int64_t texelsLeft = consumed / step + 1;
-            t -= static_cast<int32_t>(texelsLeft);
-            count = static_cast<int32_t>(count + texelsLeft * step - skippedRows * 64);
+            texel -= static_cast<int32_t>(texelsLeft);
+            budget = static_cast<int32_t>(budget + texelsLeft * step - skippedRows * 64);
         } else {
-            count = static_cast<int32_t>(-consumed);
+            budget = static_cast<int32_t>(-consumed);
         }
         bottom = sceneHeight - 1;
     }
-    if (t < 0 || bottom < top) return;
+    if (texel < 0 || bottom < top) return false;
+    *span = {bottom, bottom - top + 1, texel, budget, step};
+    return true;
+}
+
+// Draws a span Width columns wide; pixel is its lowest row in the first
+// column. The width is a constant so that a row is a plain store, not a call.
+template <int Width>
+void FillStrip(const StripSpan& span, uint8_t* pixel, const uint8_t* shadeRow, const uint8_t* texels) {
+    const intptr_t pitch = framePitch;  // a copy: the pixel stores could alias the global
+    int32_t rowsLeft = span.rows;
+    int32_t texel = span.texel;
+    int32_t budget = span.budget;
     // Each texel covers the rows until its share of 64 per row is used up:
     // filled as a run, then the texel index steps on.
-    uint8_t* pixel = frameBuf + static_cast<intptr_t>(bottom) * framePitch + x;
-    int32_t rowsLeft = bottom - top + 1;
     for (;;) {
-        const uint8_t colour = shadeRow[pendingTexels[t]];
-        const int32_t rows = (count + 63) >> 6;
+        const uint8_t colour = shadeRow[texels[texel]];
+        const int32_t rows = (budget + 63) >> 6;
         const int32_t filled = rows < rowsLeft ? rows : rowsLeft;
-        for (int32_t i = 0; i < filled; i++, pixel -= framePitch) *pixel = colour;
+        for (int32_t i = 0; i < filled; i++, pixel -= pitch) std::memset(pixel, colour, Width);
         rowsLeft -= filled;
         if (rowsLeft == 0) return;
-        count -= rows * 64;
+        budget -= rows * 64;
         do {
-            count += step;
-            t--;
-        } while (count <= 0);
-        if (t < 0) return;
+            budget += span.step;
+            texel--;
+        } while (budget <= 0);
+        if (texel < 0) return;
+    }
+}
+
+// Draws the pending strip; all its columns have the height of the first.
+void DrawWallStrip() {
+    const int32_t height = columnHeight[pendingColumn];
+    StripSpan span;
+    if (!ClipStrip(height, &span)) return;
+    const uint8_t* shadeRow = shadeRamp[ShadeRowForHeight(height)];
+    uint8_t* pixel = frameBuf + static_cast<intptr_t>(span.bottom) * framePitch + pendingColumn;
+    switch (pendingWidth) {
+        case 1:
+            FillStrip<1>(span, pixel, shadeRow, pendingTexels);
+            break;
+        case 2:
+            FillStrip<2>(span, pixel, shadeRow, pendingTexels);
+            break;
+        case 3:
+            FillStrip<3>(span, pixel, shadeRow, pendingTexels);
+            break;
+        default:
+            FillStrip<4>(span, pixel, shadeRow, pendingTexels);
+            break;
     }
 }
 
@@ -137,24 +185,28 @@
                                       : lastHitKind == kind && lastHitLine == line && lastHitTile == hitTile &&
                                             (lastHitTile & TILE_JAMB) == 0;
     if (continues) {
-        DrawWallColumn();
-        pendingColumn = c;
         if ((c & 3) != 0 && u == lastTexColumn) {
+            // The same slice once more: the pending strip takes in this column.
             columnHeight[c] = columnHeight[c - 1];
+            pendingWidth++;
         } else {
+            DrawWallStrip();
             columnHeight[c] = ProjectWallHeight();
             pendingTexels = pendingPage + u;
             lastTexColumn = u;
+            pendingColumn = c;
+            pendingWidth = 1;
         }
         return false;
     }
-    if (lastHitKind != HIT_NONE) DrawWallColumn();
+    if (lastHitKind != HIT_NONE) DrawWallStrip();
     lastHitKind = kind;
     if (kind != HIT_DOOR) lastHitLine = line;
     lastHitTile = hitTile;
     lastTexColumn = u;
     columnHeight[c] = ProjectWallHeight();
     pendingColumn = c;
+    pendingWidth = 1;
     return true;
 }
 
@@ -529,8 +581,9 @@
 }
 
 // A band starts afresh at a column that is a multiple of 4, where the
-// one-band trace projects the height anew and draws with the same page, so
-// the bands draw what one band would. Writes: the band's pixels and
+// one-band trace projects the height anew, starts a new strip and draws with
+// the same page, so the bands draw what one band would and no strip reaches
+// into the next band. Writes: the band's pixels and
 // columnHeight entries, visibleTiles (marks only). Reads: the eye, the tile
 // grid, doors and the push-wall, the pages and the shading, none of which
 // change meanwhile.
@@ -543,7 +596,7 @@
     lastHitTile = -1;
     if (first < end) {
         CastRays(first, end);
-        DrawWallColumn();
+        DrawWallStrip();
     }
     return bandMinHeight;
 }
